The tests of the stopwatch's run leave ordinary situations out. No run reads a key release or another event that is not a key press, none has a two-code key at the last wait, and none measures between a few seconds and many days. Output fails only from the very first write, so a disk that fills up partway through the run is untested. The test of a console that refuses one write checks only the start of what follows. Please cover these situations, and make sure that a key code left over from one run cannot reach the next.

The run tests work from a table of keys, tick readings, the expected number, the expected byte count and an expected log. The log has a W for each flush, a K for each record read and a T for each tick reading. In the plain run, readings of 1000 and 2234 give "1.234", 158 bytes and "WKTWKTWWK". That pins the order of prompts, waits and clock readings, but only for input where every record is a key press.

Real console input is not like that. Every key sends a release as well as a press, and the release of the Enter that started the program can still be in the queue when the first wait begins. If a release ended a wait, the stopwatch would measure how long a key was held instead of the time between two presses. The scripted layer already offers key_up and other_event, so I can describe this situation directly.

I put a release of Enter before the first press, an unrelated event and a release between the first and second presses, and another release before the third press. With readings 1000 and 1001, the number is "0.001" and the log is "WKKTWKKKTWWKK". The K letters before each T show that the clock is read only once the press has come. I rely here on read_keystroke reading past records that are no key press. Its header promises single key presses, so this is probably settled, but the case still has to pass against the real reader.

The other gap in the table is the size of the interval. Two readings that differ by 3723456 milliseconds are 3723.456 seconds. The largest interval in the table gives "4.29497e+06", which shows six significant digits, so this one should read "3723.46". The byte count follows from the plain run: 158 bytes with a five-character number leaves 153 for the fixed text, so a seven-character number gives 160.

A two-code key at the last wait needs more than a row in the table. Such a key gives 0 first and its second code on the next call of read_keystroke. At the last wait of a run there is no next call, so the second code stays pending. The row itself is simple: readings 700 and 1700 give "1", 154 bytes and the ordinary log, because the last wait still reads exactly one record.

The trouble is what comes after it. Today the loop calls reset_scripts, empties the output and assigns the new records and ticks, but nothing there calls read_keystroke to take a pending code. Only TearDown does that, once, after the whole table. The next run's first wait would take the old code without reading the console. Even with the present rows, a run that went wrong and left a code behind could make the following row fail for no reason of its own.

So I move the draining step into a helper that both TearDown and the set-up of each run call. It keeps the method TearDown uses now: it makes saving the console mode fail and then calls read_keystroke, so the call returns the pending code or gives up. The set-up drains first and resets the scripts afterwards, so neither save_fails nor anything the drain might log survives into the run. Placing the new row just before the one where every wait fails makes the draining matter at once.

I considered turning each row into a parameterised test with its own fixture, which would also separate the runs. That would change the names under which the runs are reported, and the rows already carry a name through SCOPED_TRACE. A shared set-up function gives the isolation I need with less disturbance, and the tests that run in a child process can use it too.

On the output side, CapturedOutput can refuse a number of writes, counted from the first one. That models a device that never worked, not one that fills up. Counting how many writes to accept first would be possible, but it would tie the tests to how the run splits its text into writes. I prefer a capacity in bytes: a write that would go past it is refused whole, with ENOSPC, as the counted refusals are. The default is std::string::npos, so the tests that set no capacity behave as before.

The check compares the current size plus the count with the capacity, using a strict greater-than, so a write that fits exactly is accepted. The first prompt with its line ending is 41 bytes. With a capacity of 41 it goes through completely, and the text of the second prompt is the first thing refused. Like the present refusals, this works in xsputn, so characters put one by one would bypass it. I therefore choose the limits so that a piece of text, not just a line ending, has to be refused.

Three limits are worth pinning. The first is the end of the first prompt. The second is the end of the empty line before the report, at 86 bytes. The third is the point where the report's final words no longer fit, at 147 bytes when the number is "1.234". In each case the exit status must be 1, standard error must start with the write error for a full device, and the output must begin with the text that was finished before the limit. In the last case I claim only the text before the report, because how much of the report itself arrives depends on how it is divided into writes.

To see both the message and the output, the child prints what it captured in brackets after exit_status_after_output has returned. The console test already does exactly this inside its own block, so I make it a fixture function that runs, takes the status, prints and exits through exit_with. The test where all writes fail keeps its own block, because its expression ends right after the message and should stay that strict. Both use one helper for the expected message, so the wording is written once.

The console test can then say much more. At present it scripts no keys or ticks and only checks that, after one refused write, the output continues with the line ending and the beginning of the second prompt. A report that was cut short afterwards would still satisfy it. With the keys and readings of the plain run, the whole remainder is known: the line ending, the second prompt, and the report with "1.234", up to the closing bracket. The expected status stays 1, since the first prompt's text was still lost.

There is one practical point about EXPECT_EXIT. It is a macro, and braces do not protect commas from the preprocessor, so initialiser lists inside its statement would be awkward. I script the run and set the failure before the macro; the child starts with that state, and SetUp resets the scripts before the next test. The fixture object, and the capacity with it, is new for each test. The failed output itself still happens only in the child, which matters because it is remembered for the whole process.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Standard output as the run sees it: it logs each flush as W and can refuse a number of writes.
+// Standard output as the run sees it: it logs each flush as W, can refuse a number of writes and can
+// fill up like a disk.
 class CapturedOutput : public std::stringbuf {
 public:
   int writes_to_refuse = 0;
+  // The bytes that fit; a write that would go past them is refused whole.
+  std::size_t capacity = std::string::npos;
 
 protected:
   int sync() override {
@@ -30,6 +33,10 @@
       errno = ENOSPC;
       return 0;
     }
+    if (str().size() + static_cast<std::size_t>(count) > capacity) {
+      errno = ENOSPC;
+      return 0;
+    }
     return std::stringbuf::xsputn(text, count);
   }
 };
@@ -48,12 +55,36 @@
     std::cout.rdbuf(real_output);
     std::exit(status);
   }
+  // A child's whole run; shows what reached standard output in brackets, after any error message.
+  [[noreturn]] void run_and_show_output() {
+    run_stopwatch();
+    const int status = exit_status_after_output(0);
+    std::cerr << "[" << output.str() << "]";
+    exit_with(status);
+  }
+  // Start of the pattern for standard error after a write was refused.
+  static std::string full_disk_message() {
+    return std::string("^cronometro: errore di scrittura su standard output: ") + std::strerror(ENOSPC) + "\n";
+  }
+
+  // Takes the second code that a two-code key may have left for the next call.
+  void drop_second_code() {
+    console_script.save_fails = true; // with no code pending, the call gives up
+    read_keystroke();
+  }
+  // Sets up one run from a clean start: its keys, its tick readings and an empty output.
+  void script_run(const std::vector<InputRecord>& records, const std::vector<std::uint32_t>& ticks) {
+    drop_second_code();
+    reset_scripts();
+    output.str("");
+    console_script.records.assign(records.begin(), records.end());
+    platform_script.ticks.assign(ticks.begin(), ticks.end());
+  }
 
   void TearDown() override {
     std::cout.rdbuf(real_output);
     std::cout.clear();
-    console_script.save_fails = true;
-    read_keystroke(); // empties a pending second code
+    drop_second_code();
   }
 };
 
@@ -75,6 +106,19 @@
      {1000, 2234},
      "1.234",
      158,
+     "WKTWKTWWK"},
+    {"releases and other events are read past, and the clock waits for the press",
+     {key_up(vk_enter, '\r'), key_down(letter_key('A'), 'a'), other_event(), key_up(letter_key('A'), 'a'),
+      key_down(letter_key('B'), 'b'), key_up(letter_key('B'), 'b'), key_down(letter_key('C'), 'c')},
+     {1000, 1001},
+     "0.001",
+     158,
+     "WKKTWKKKTWWKK"},
+    {"an interval of over an hour, to six digits",
+     {key_down(letter_key('A'), 'a'), key_down(letter_key('B'), 'b'), key_down(letter_key('C'), 'c')},
+     {0, 3723456},
+     "3723.46",
+     160,
      "WKTWKTWWK"},
     {"a two-code key at the first prompt also ends the second wait, which reads nothing",
      {key_down(vk_up, 0), key_down(letter_key('A'), 'a')},
@@ -88,16 +132,19 @@
      "4.29497e+06",
      164,
      "WKTWKTWW"},
+    {"a two-code key at the last wait leaves its second code, which the next run must not get",
+     {key_down(letter_key('A'), 'a'), key_down(letter_key('B'), 'b'), key_down(vk_up, 0)},
+     {700, 1700},
+     "1",
+     154,
+     "WKTWKTWWK"},
     {"every wait fails, and the run goes through", {}, {4294966796u, 750}, "1.25", 157, "WFTWFTWWF"},
 };
 
 TEST_F(Stopwatch, WritesItsLinesAroundTheWaitsAndReportsTheInterval) {
   for (const RunCase& c : RunCases) {
     SCOPED_TRACE(c.name);
-    reset_scripts();
-    output.str("");
-    console_script.records.assign(c.records.begin(), c.records.end());
-    platform_script.ticks.assign(c.ticks.begin(), c.ticks.end());
+    script_run(c.records, c.ticks);
     EXPECT_EQ(run_stopwatch(), 0);
     EXPECT_EQ(output.str(), whole_output(c.number));
     EXPECT_EQ(output.str().size(), c.bytes);
@@ -116,7 +163,27 @@
         exit_with(exit_status_after_output(0));
       },
       ::testing::ExitedWithCode(1),
-      std::string("^cronometro: errore di scrittura su standard output: ") + std::strerror(ENOSPC) + "\n$");
+      full_disk_message() + "$");
+}
+
+TEST_F(Stopwatch, ExitsWithOneAndKeepsTheFinishedLinesWhenTheDiskFillsUp) {
+  const RunCase& run = RunCases[0];
+  const std::string before_report = FirstPrompt + SecondPrompt + "\r\n";
+  const struct {
+    const char* name;
+    std::size_t capacity;
+    std::string kept; // what standard output begins with
+  } cases[] = {
+      {"full at the second prompt", FirstPrompt.size(), FirstPrompt},
+      {"full at the report", before_report.size(), before_report},
+      {"full at the report's end", whole_output(run.number).size() - ReportEnd.size(), before_report},
+  };
+  script_run(run.records, run.ticks);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    output.capacity = c.capacity;
+    EXPECT_EXIT(run_and_show_output(), ::testing::ExitedWithCode(1), full_disk_message() + "\\[" + c.kept);
+  }
 }
 
 TEST_F(Stopwatch, ExitsWithOneWhenStandardOutputsTerminalHungUp) {
@@ -131,16 +198,13 @@
 }
 
 TEST_F(Stopwatch, GoesOnWritingToAConsoleThatRefusedAWrite) {
-  EXPECT_EXIT(
-      {
-        platform_script.output_is_console = true;
-        output.writes_to_refuse = 1;
-        run_stopwatch();
-        const int status = exit_status_after_output(0);
-        std::cerr << "[" << output.str() << "]";
-        exit_with(status);
-      },
-      ::testing::ExitedWithCode(1), "\\[\r\nPremi per la seconda volta un pulsante");
+  const RunCase& run = RunCases[0];
+  script_run(run.records, run.ticks);
+  platform_script.output_is_console = true;
+  output.writes_to_refuse = 1;
+  // Only the first prompt's text is lost: its line end and all the rest get there.
+  EXPECT_EXIT(run_and_show_output(), ::testing::ExitedWithCode(1),
+              "\\[\r\n" + SecondPrompt + ReportStart + run.number + ReportEnd + "\\]$");
 }
 
 } // namespace
